The converter part of the fuzz target always hands the source text over with its exact byte count. TConvertInfo also allows a negative SourceLength, meaning that the text ends at its first zero, and that form is not exercised. Run the string converters on both forms for each fuzzed text, so that faults in finding the end of the text, including reads past the terminating zero, can surface.

Converters fills info.Source from s.c_str() and info.SourceLength from s.size(), so the length a converter receives is the real byte count and is never negative for the texts a fuzzer produces. The comment on SourceLength in TConvertInfo documents a second form: a negative value means that the text ends at its first zero, and the converter stores the length it found. That form probably takes its own branch in the string converters, with its own scan for the end of the text, and this target does not reach it.

I want both forms to run for every input instead of letting another bit of data[0] pick one. With a selector bit, an existing corpus entry that has the bit set would silently lose the run with the exact count. Calling Converters twice keeps the present run as it is and adds the second one, at the price of roughly double the converter work per input. The simplest way to allow this is for Converters to take a pointer and a length, which it copies into TConvertInfo, while the entry point decides what they are.

For the second run, text.c_str() with a length of -1 would be valid, but weak as a test. A short std::string usually keeps its characters inside the object, and a longer one may have spare capacity, so a scan that runs one byte too far can go unnoticed. When the text contains a zero, the bytes behind that zero are also readable. I therefore copy the text up to and including its first zero into a std::vector<char>. Its storage is requested for just those bytes, so a build with an address sanitizer can report a read past the terminator.

Take a data[0] of 0 followed by the five bytes "12", zero, "ab". Today each converter gets SourceLength 5 and a pointer to all five bytes, and that is the only run. Afterwards that run is unchanged, and a second one passes a three-byte buffer holding '1', '2' and zero with SourceLength -1. For the plain text "12", the first run passes length 2 and the second passes the same three-byte buffer. An empty text gives length 0 in the first run, and a single zero byte with -1 in the second. Because length is passed by value and copied into info for each destination, a converter that stores the measured length does not affect the next destination.

I considered aborting when SourceLength is still negative after proc returns. A converter that raises, or one that stands in for an unsupported direction, may leave the field untouched, so that check could fail without a real fault. The second run therefore has the same pass condition as the first: no crash, and no exception other than the system's own. Both runs use the same error mode from the low bit of data[0].

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conversion/convert_info.h"
 #include "conversion/converter_contract.h"
@@ -62,7 +63,10 @@
   }
 }
 
-void Converters(const std::string &s, bool ignore) {
+// Runs every string converter over one source text. A length of 0 or more is the exact number of
+// bytes at source, which may hold zeros; a negative length means that the text ends at its first
+// zero, and the converter has to find that end itself.
+void Converters(const char *source, int32_t length, bool ignore) {
   // Length and Scale set the destination size, such as 20 characters for strings or 16 bytes for
   // byte types, and set the scale for BCD types.
   static const struct {
@@ -88,9 +92,10 @@
     std::memset(dest, 0xEE, sizeof dest);
     TConvertInfo info;
     info.StringHeap = &heap;
-    // Source points into s, so s must outlive the call to proc.
-    info.Source = const_cast<char *>(s.c_str());
-    info.SourceLength = static_cast<int32_t>(s.size());
+    // Source is the caller's buffer, which must outlive the call to proc. The length is set anew for
+    // each destination, because a converter replaces a negative one with the length it measured.
+    info.Source = const_cast<char *>(source);
+    info.SourceLength = length;
     info.Dest = dest;
     info.DestLength = d.Length;
     info.DestScale = d.Scale;
@@ -121,6 +126,13 @@
     RtlReaders(text);
   } catch (const Exception &) {
   }
-  Converters(text, data[0] & 1);
+  const bool ignore = (data[0] & 1) != 0;
+  Converters(text.c_str(), static_cast<int32_t>(text.size()), ignore);
+  // The same text again, this time ended by its first zero instead of a length. The copy stops right
+  // after that zero, so a converter that reads past it leaves the allocation, where an address
+  // sanitizer can see it; the spare room of a std::string would hide such a read.
+  const char *begin = text.c_str();
+  const std::vector<char> zeroEnded(begin, begin + std::strlen(begin) + 1);
+  Converters(zeroEnded.data(), -1, ignore);
   return 0;
 }
